When the `AssetTable` constructor rejects its entries, the exception only says that the keys must be sorted and unique. It does not say which key is wrong, or whether that key is a duplicate or out of order, so whoever built the table has to search all of it by hand. The message should identify the first offending pair of entries by position and key, and tell the two faults apart. Keys with unusual bytes must stay readable there. The exception type and the opening words of the message should stay as they are.

The constructor runs `std::adjacent_find` over `entries_` with `not_ascending`, which is true for a neighbouring pair when `!(a.key < b.key)`. If such a pair exists, it throws `std::invalid_argument` with the fixed text "asset table keys must be sorted and unique". The search returns an iterator to the first entry of the offending pair, but the code only compares that iterator with `entries_.end()` and then drops it. The exact location of the fault is therefore known at the moment of the throw and is lost.

This matters because the predicate covers two different mistakes. A key that is out of order suggests that the entries were never sorted, or were sorted by a different rule. Two equal keys suggest that the same asset was added twice. The fix differs in each case, yet the present text is the same for both. In a table with many entries, the reader must repeat the comparison by hand to find out what happened.

I keep the search and the predicate as they are and only keep hold of the iterator. A helper in the anonymous namespace receives the entries and the index of the first entry of the pair, and builds the message from them. I could put two separate checks in the constructor, one for order and one for duplicates, but that would walk the table twice and could report a later fault before an earlier one. With a single search, the helper only has to compare the two keys for equality. If they are equal, the later entry is a duplicate. If they are not, the failed `<` means that the later key sorts before the earlier one.

Take entries with the keys "/b.js" and "/a.js", in that order. Today the exception text is just "asset table keys must be sorted and unique". With the change it continues with `: entry 1 "/a.js" sorts before entry 0 "/b.js"`. For the keys "a" and "a", the continuation is `: entry 1 "a" repeats the key of entry 0`. Positions count from zero, so they match the index into the span that the caller passed in. The duplicate form prints the key once, since both entries share it.

Keys are `std::string_view` values, so they can hold any byte, including NUL. `what()` returns a C string, and a raw NUL in a key would end the message early and hide the rest of it. I therefore put each key in double quotes and write bytes outside printable ASCII as `\x` followed by two hex digits. A key made of "a", a NUL and "b" appears as `"a\x00b"`. Quotes and backslashes inside a key get a backslash in front, so the end of the key is never in doubt. The quotes also make an empty key visible as `""`.

The index arithmetic is safe. `std::adjacent_find` returns something other than `end()` only when the entry has a successor, so reading `index + 1` stays inside the span. An empty table or a table with one entry has no neighbouring pair, is accepted as before, and never reaches the helper. Only the first bad pair is reported. One misplaced entry is usually enough to explain the failure, and a list of all pairs could become very long for a table that was never sorted.

Callers see only a longer message. The type remains `std::invalid_argument` and the old sentence still opens the text, so code that looks for that sentence at the start keeps working. Existing tests expect `std::invalid_argument` for an unsorted and for a duplicated table, and both still hold. The extra string work happens only on the path that throws, so a valid table costs what it did. I include `<string>` directly because the helpers depend on `std::to_string`, and I extend the comment at the top of the file to mention the report.

A test should pin down the full message for one swapped pair and one duplicated pair. It should also use a table whose first fault lies after some correctly ordered entries, so that a wrong index would show. A further case with a NUL inside a key should check that `what()` still contains the text after that byte.

@@ -1,6 +1,7 @@
 /*
  * Serves files embedded in the program as brotli-compressed entries. AssetTable holds non-owning
- * spans over its tables, checks once that the keys strictly ascend, then get() finds an entry by
+ * spans over its tables and checks once that the keys strictly ascend; if they do not, it throws
+ * and names the first pair of entries at fault. After that, get() finds an entry by
  * binary search and decompresses it whole on every call. script_hashes gives the hashes listed for
  * all pages plus those of one page key. brotli_decompress gives nullopt for anything that is not
  * exactly one complete, valid brotli stream.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kerbelle::shell {
 
@@ -20,6 +22,42 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Quotes a key for an error text. Bytes outside printable ASCII become \xNN: a raw NUL would cut
+// what() short.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says why entries[index] and the entry after it do not ascend. Positions count from zero.
+std::string key_order_error(std::span<const AssetEntry> entries, std::size_t index) {
+  const std::string_view before = entries[index].key;
+  const std::string_view after = entries[index + 1].key;
+  std::string out = "asset table keys must be sorted and unique: entry ";
+  out += std::to_string(index + 1) + " " + quoted(after);
+  if (before == after) {
+    out += " repeats the key of entry " + std::to_string(index);
+  } else {
+    out += " sorts before entry " + std::to_string(index) + " " + quoted(before);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,8 +104,10 @@
   // out of order: keys "a","a" give !("a" < "a"), which is true.
   const auto not_ascending = [](const auto& a, const auto& b) { return !(a.key < b.key); };
   // Lookup is a binary search, so a table out of order would silently miss.
-  if (std::adjacent_find(entries_.begin(), entries_.end(), not_ascending) != entries_.end())
-    throw std::invalid_argument("asset table keys must be sorted and unique");
+  const auto bad = std::adjacent_find(entries_.begin(), entries_.end(), not_ascending);
+  if (bad != entries_.end())
+    throw std::invalid_argument(
+        key_order_error(entries_, static_cast<std::size_t>(bad - entries_.begin())));
 }
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
